The game presence tests leave open what happens when an install record and a link exist for the same game. No case has a record that counts beside a working link, or another game's record beside one. Each row also asks a newly made callable once, so an answer wrongly kept between calls would go unnoticed, although the header promises a fresh read. Please cover both situations, and check that one callable follows a link and a record as they appear and disappear. The catalog code relies on these answers to decide which kept entries stay.

The table checks the two sources of an answer mostly in isolation. The row "a link to the program" writes `fl1r/fl1.exe` and a `link_fl1` line in `data/fl3.cfg`, but no install record. The last row does write a record and a link together, but it passes an empty default games folder, so the record has nowhere to be found and the link is the sole candidate. Neither row makes the two sources compete.

That matters because the test is named `answers_from_the_install_record_then_the_link`, and the order in that name is the part these rows do not prove. If `game_presence_for` consulted the link first, the link row would still give "linked here" and so would the last row. The fault would only show for a game that is both installed and linked, where the answer has to be "installed here".

The second gap is in the loop. Each row calls `sdlfe::game_presence_for(write_dir, row.default_games)("fl1")`, which builds a callable, asks it once and throws it away. The header says that the answer is read afresh from `fl3.cfg` and the games folder, and that the callable owns copies of the two folders for the catalog cache. A callable that remembered its first answer would pass every pass of this loop, yet it would give the catalog code a stale answer after an install or a removal.

For the first gap I add two rows to the existing table, because the table already sets up a clean set of folders for each row. In "a record and a link: the record answers", the default games folder holds `games/fl1/rebuild-game.txt` with the normal record, and the link names an existing program. The expected answer is "installed here". In "a record of another game and a link: the link answers", the same path holds `game=fl3\n` instead, and the expected answer is "linked here". The second row guards against the opposite mistake, where finding a record that does not match ends the lookup before the link is considered.

The second gap does not fit the table, since a row has one `make` step and one answer. Giving `Row` a list of steps would complicate all the rows for the sake of one sequence. A separate test, `follows_the_files_from_call_to_call`, is easier to read: it builds one callable and asks it again after each change on disk.

With concrete values, that test starts with an empty `data` folder and expects an empty string. After the program and its link are written it expects "linked here", and after the record is written it expects "installed here". Removing the record brings back "linked here", and removing `fl1r/fl1.exe` while `fl3.cfg` still names it brings back the empty string. An implementation that kept its first answer would return the empty string throughout and fail at the second check. The last step also covers a link whose program is gone, which is a different situation from a link that never named a file.

Both tests now need the record text, so I move `record` from the test body to an unnamed namespace and keep its content unchanged. The steps that write the program and the link would otherwise be repeated in five places, so they become a small helper, `link_program`, which takes the `TempDir`. The two existing rows that spell out those writes use it as well. They still create the same files with the same bytes and expect the same answers, so neither check is weakened.

One detail needs care in the new test: the `data` folder has to exist before the first question. The loop creates it for every row, so no row shows what a missing write folder would give, and I do not want the test to depend on that by accident. I therefore create the folder first. The games folder can stay absent, because `write_file` makes the folders it needs when the record is written.

The opening comment describes what the rows show, so it should also state the order between record and link, and that the files are read again at every call. I expect the new checks to pass with the program as it is, because they follow from the header's wording and the order in the test name. The case I infer most is the fallback from another game's record to the link, so that row is the first to look at if anything fails.

@@ -2,7 +2,8 @@
  * Tests game_presence_for, which is built from the write folder and the default games folder and
  * answers "installed here", "linked here" or an empty string for a game key. The rows show that an
  * install record counts only when its game matches and the folder configured in fl3.cfg, if any,
- * holds it. A link counts only when it names a file.
+ * holds it. A link counts only when it names a file. A record that counts answers before a link, and
+ * one that does not count leaves the answer to the link. The files are read again at every call.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An install record of the game fl1.
+const std::string record = "game=fl1\ntag=v1.2.3\nfile=x.zip\nsha256=" + std::string(64, 'a') + "\nfrom=github\n";
+
+// Writes a program file and an fl3.cfg that links fl1 to it.
+void link_program(const fl3test::TempDir& dir)
+{
+    fl3test::write_file(dir / "fl1r/fl1.exe", "program");
+    fl3test::write_file(dir / "data/fl3.cfg", "link_fl1=" + (dir / "fl1r/fl1.exe").string() + "\n");
+}
+
+} // namespace
+
 TEST(GamePresence, answers_from_the_install_record_then_the_link)
 {
     fl3test::TempDir dir;
     const std::string write_dir = (dir / "data").string();
     const std::string games = (dir / "games").string();
-    const std::string record = "game=fl1\ntag=v1.2.3\nfile=x.zip\nsha256=" + std::string(64, 'a') + "\nfrom=github\n";
 
     struct Row {
         const char* label;
@@ -41,10 +55,17 @@
              fl3test::write_file(dir / "games/fl1/rebuild-game.txt", record);
          },
          games, ""},
-        {"a link to the program",
+        {"a link to the program", [&] { link_program(dir); }, games, "linked here"},
+        {"a record and a link: the record answers",
          [&] {
-             fl3test::write_file(dir / "fl1r/fl1.exe", "program");
-             fl3test::write_file(dir / "data/fl3.cfg", "link_fl1=" + (dir / "fl1r/fl1.exe").string() + "\n");
+             fl3test::write_file(dir / "games/fl1/rebuild-game.txt", record);
+             link_program(dir);
+         },
+         games, "installed here"},
+        {"a record of another game and a link: the link answers",
+         [&] {
+             fl3test::write_file(dir / "games/fl1/rebuild-game.txt", "game=fl3\n");
+             link_program(dir);
          },
          games, "linked here"},
         {"a link to a folder",
@@ -57,8 +78,7 @@
         {"no default games folder (a hidden run): only the link counts",
          [&] {
              fl3test::write_file(dir / "games/fl1/rebuild-game.txt", record);
-             fl3test::write_file(dir / "fl1r/fl1.exe", "program");
-             fl3test::write_file(dir / "data/fl3.cfg", "link_fl1=" + (dir / "fl1r/fl1.exe").string() + "\n");
+             link_program(dir);
          },
          "", "linked here"},
     };
@@ -73,3 +93,21 @@
         EXPECT_EQ(sdlfe::game_presence_for(write_dir, row.default_games)("fl1"), row.answer);
     }
 }
+
+TEST(GamePresence, follows_the_files_from_call_to_call)
+{
+    fl3test::TempDir dir;
+    fs::create_directories(dir / "data");
+    // One callable answers throughout, so an answer kept from an earlier call would show.
+    const auto presence = sdlfe::game_presence_for((dir / "data").string(), (dir / "games").string());
+    EXPECT_EQ(presence("fl1"), "");
+    link_program(dir);
+    EXPECT_EQ(presence("fl1"), "linked here");
+    fl3test::write_file(dir / "games/fl1/rebuild-game.txt", record);
+    EXPECT_EQ(presence("fl1"), "installed here");
+    fs::remove(dir / "games/fl1/rebuild-game.txt");
+    EXPECT_EQ(presence("fl1"), "linked here");
+    // fl3.cfg still names the program, but the file is gone.
+    fs::remove(dir / "fl1r/fl1.exe");
+    EXPECT_EQ(presence("fl1"), "");
+}
